The parent's answers to GRID_GETCELL run inside the processor time that this benchmark measures. Today each answer builds temporary strings, converts numbers through a narrow string and, for the longer texts, takes and frees heap memory. That work belongs to the benchmark, not to the grid, yet it counts against the aims for the first paint, a row and a page. Please make the answers as cheap as is reasonable, while every cell gets exactly the same text, widths and margins as now. The figures may drop a little, so they will not compare exactly with earlier ones.

The function answer() fills a GRIDCELLREQUEST for one cell and is called from the parent's window procedure, on the thread whose processor time is measured. An on-demand grid asks for a cell the first time it has to measure or paint it, so a first paint or a page into unseen rows brings a burst of these calls. Whatever answer() spends is added to the cost of the grid, and it is the one part of that sum that says nothing about the grid.

The waste lies in how the text is put together. The lambda number() first makes a std::string with std::to_string and then copies it character by character into a new std::u16string. Each case then joins such strings with operator+, and the finished temporary is moved into the static text. The static looks as if it were there to reuse its storage, but move assignment of a longer result brings in the temporary's buffer instead, so the next answer of that kind has to allocate again.

Take row 25, column 1. The present code makes "25" twice, each time by way of a narrow string, and grows a temporary from "<A=25" to 17 characters and finally to 112. libstdc++ keeps only seven char16_t inside the string object, so the temporary goes to the heap and has to grow there again before it is moved into text. With the new lines, text is cleared, which keeps its capacity, and the same five pieces are appended to it in order. Once the buffer has held a text of that length, the answer allocates nothing, and the 112 characters are the same ones.

Column 0 of the same row is a smaller case: 25 % 24 is 1, so both versions give "1:15". It is short enough to need no heap today, but it still pays for the narrow string, the copy and the move. The right-hand column begins with the 15 characters of "<P ALIGN=RIGHT>", which already exceed the inline space, so at present every one of its answers allocates as well. Afterwards it shares the buffer of the other two columns.

I considered building all texts before the measurement, but with 50,000 rows and three columns that means a large table, extra memory next to a benchmark that also counts memory, and cache misses in the place of string work. Calling reserve() on the static alone would not help, because the assignment from a temporary would still discard that buffer. Appending in place removes the cause and keeps the answer a plain function of row and column.

To keep the cases readable I want a small variadic function, compose(), that clears the text and appends its pieces in order through two overloads of append(): one for a std::u16string_view and one for an unsigned number. A string literal converts only to the view, and row as well as its remainders are unsigned, so each piece picks its overload without a cast. The number overload writes the digits from the back into an array of digits10 + 1 characters, which is room for the largest unsigned value. Its do loop runs at least once, so row 0 still gives "0" and not an empty text, which a plain while loop would get wrong.

The lifetime of the answer does not change. pszHTML still points into the static text, and the grid reads it at once and never keeps it, so overwriting the buffer at the next request is as safe as it is today. The pieces are literals and numbers, never text itself, so clearing it first cannot destroy an input. The requested widths of 90 and the margins stay as they are.

There is no check here that would catch a wrong text, so the values worth pinning down are row 0, where the digit loop matters, row 49999 with its five digits, and rows 24 and 180, where the remainders return to 0. The milliseconds should fall only by the share of the answers, which I have not measured. Steps over rows that the grid already holds probably ask for nothing and should barely move.

@@ -8,8 +8,11 @@
 #include "support/LoaderStage.h"
 #include "support/Rounds.h"
 
+#include <array>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,28 +22,50 @@
 constexpr int rounds = 15;
 constexpr int stepsARound = 40;
 
+void append(std::u16string &text, std::u16string_view piece)
+{
+    text.append(piece);
+}
+
+/// The value in decimal digits.
+void append(std::u16string &text, unsigned value)
+{
+    std::array<char16_t, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+    std::size_t first = digits.size();
+    do
+    {
+        digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(&digits[first], digits.size() - first);
+}
+
+/// Replaces the text by the pieces in their order. It keeps its memory: the answers count in the measured time, so they
+/// should cost next to nothing.
+template <typename... Pieces>
+void compose(std::u16string &text, const Pieces &...pieces)
+{
+    text.clear();
+    (append(text, pieces), ...);
+}
+
 /// Three columns as a list of appointments has them; in the middle a text that wraps.
 LRESULT answer(GRIDCELLREQUEST &request)
 {
     static std::u16string text;
     const unsigned row = HIWORD(request.hdr.idFrom);
-    const auto number = [](unsigned value)
-    {
-        const std::string digits = std::to_string(value);
-        return std::u16string(digits.begin(), digits.end());
-    };
     switch (LOWORD(request.hdr.idFrom))
     {
     case 0:
-        text = number(row % 24) + u":15";
+        compose(text, row % 24, u":15");
         request.nColWidth = 90;
         break;
     case 1:
-        text = u"<A=" + number(row) + u"><B>Meeting " + number(row) +
-               u"</B> about the plans of the coming year</A> <FONT COLOR=#606060>in the large room on the left";
+        compose(text, u"<A=", row, u"><B>Meeting ", row,
+                u"</B> about the plans of the coming year</A> <FONT COLOR=#606060>in the large room on the left");
         break;
     default:
-        text = u"<P ALIGN=RIGHT>" + number(row % 180) + u" min";
+        compose(text, u"<P ALIGN=RIGHT>", row % 180, u" min");
         request.nColWidth = 90;
         break;
     }
